The page for a new ambient offers a hand-written list of kinds, fmLocal and fmBluetooth. A kind added to E_Manager later would be missing from the combo box, with no error to point at the gap. The page should offer each kind that E_Manager declares, once, in declaration order, with the first one preselected as today.

Reading the choice back needs the same care. If the combo box yields no usable number for its selection, the page currently takes the first kind. It should treat that as no selection, so Accept adds no ambient of a kind nobody picked.

Page_Loaded fills the member kinds from a braced list, {E_Manager::fmLocal, E_Manager::fmBluetooth}, then builds a QStringList of display texts from it and hands that to the combo box as its model. SelectedKind goes the other way: it reads currentIndex from the combo box and uses it as an index into kinds. The scheme is sound, but the braced list is a second copy of something the enumeration already states.

That copy is the first problem. If E_Manager gains a third enumerator, this code still compiles and still shows two entries. No switch here would draw a compiler warning and nothing fails at run time, so the new kind simply cannot be chosen on this page. Whoever adds the enumerator has to remember that this list exists.

The second problem lies in reading the selection. The present code calls toInt() on the currentIndex property without asking whether the conversion worked. QObject::property returns an invalid QVariant when the property does not exist, and toInt() turns that into 0. Zero is a valid position once kinds is filled, so an element that reports no selection at all is read as a choice of fmLocal. After Accept, OnNavigatedFrom would then add a local ambient that the user never asked for. With the standard combo box this should not happen, but a restyled element that keeps the object name and lacks the property would trigger it.

For the list, the meta-object is the natural source. E_Manager is registered with Q_ENUM_NS, and the display texts already depend on that registration for the enumerator names. QMetaEnum::fromType gives access to the same data, and its keys come in declaration order, which is the order the page is meant to show. The alternative of keeping the braced list and adding a static check on its length would need a count enumerator in E_Manager. That enumerator would itself become a value without a pane behind it, so I prefer to read the enumeration directly.

One detail of QMetaEnum matters: it lists names, not distinct values. If someone later gives an enumerator a second name with the same number, both names appear as keys. The combo box would then show one kind twice, and since the text is looked up from the value, the two rows would probably read the same. So I skip a value that the list already contains. The first occurrence keeps its position, and declaration order is preserved.

With today's enumeration the result is identical. The keys are fmLocal with value 0 and fmBluetooth with value 1, so kinds becomes the same two entries in the same order, the model holds the same two texts, and currentIndex is set to 0 as before. With a hypothetical third enumerator of value 2, the present lines still give two rows, whereas the new ones give three, and selecting position 2 leads to that third kind.

For the selection, I pass a bool to toInt and treat a failed conversion like a negative index. Take a filled list of two kinds. An index of 1 gives fmBluetooth under both the present and the new lines, and an index of -1 gives an absent kind under both. An element without a currentIndex property is where they differ: the present lines compute 0 and return fmLocal, while the new lines return std::nullopt. OnNavigatedFrom already adds nothing when the kind is absent, so its logic needs no change. I only extend its comment to say that no first kind is assumed.

The upper bound stays in SelectedKind, because it depends on the member kinds. Comparing the position against kinds.size() also covers the time before the list is filled: with an empty list even position 0 is refused, since 0 >= 0, and the element access stays in range. I keep that explanation beside the comparison, because it is easy to mistake for a redundant check.

I put the new pieces in an unnamed namespace as free functions rather than as members. None of them needs the private state of the page: one finds the combo box, one collects the declared kinds, one makes their texts, and one reads the selected position. The class interface therefore stays exactly as it is, and the object name CmbAmbientType is written once instead of twice. FindName is public on MarkupElement, so the lookup can take the page by reference.

The guard in Page_Loaded stays: it returns early when there is no combo box or when kinds is already filled. Loading the page again therefore neither rebuilds the model nor resets the user's selection. Without a loaded markup the lookup still gives null, and SelectedKind still returns an absent kind.

Two things around this need attention when a kind is really added. Its display text has to exist in the resources, otherwise EnumeratorToString falls back to the bare enumerator name, which is readable but not meant for users. The workspace also has to be able to build a second pane of that kind, and that still has to be checked at that time, because this page will now offer the kind straight away. I consider that the better failure, since a visible entry is noticed sooner than a missing one.

A test should compare the combo box's model with the texts of the keys that QMetaEnum reports for E_Manager, and check that the first kind is selected after loading. It should also load the page a second time with fmBluetooth selected and expect that choice to remain. For the reading side, an index of -1 should give an absent kind. A stand-in element named CmbAmbientType without a currentIndex property should do the same, and accepting in that state should leave the number of ambients unchanged.

@@ -2,8 +2,8 @@
  * Lets the user pick a kind and a name, and turns them into a new ambient only when the page is
  * left. The two commands merely set the done flag and go back; OnNavigatedFrom then checks the
  * flag, reads the selected kind and the typed text, and makes the one AddAmbient call. The kinds
- * list runs parallel to the combo box's items, so a selected position leads back to its
- * enumerator.
+ * list is read from E_Manager's own meta-object and runs parallel to the combo box's items, so a
+ * selected position leads back to its enumerator.
  */
 #include "GUI/Ostrel/UI_NewAmbient.h"
 
@@ -12,12 +12,55 @@
 #include "GUI/Ostrel/VM_Workspace.h"
 #include "Platform/Resources.h"
 
+#include <QMetaEnum>
 #include <QStringList>
 
 namespace Corvane::GUI::Ostrel {
 
 using Converters::EnumeratorToString;
 using Platform::Symbol;
+
+namespace {
+
+// The combo box that offers the kinds; null while the markup is not loaded.
+QObject *KindBox(const MarkupElement &page) {
+    return page.FindName(QStringLiteral("CmbAmbientType"));
+}
+
+// Each kind that E_Manager declares, once, in declaration order. The enumeration itself is the
+// source, so a new enumerator is offered without a second list to keep in step.
+QList<E_Manager> DeclaredKinds() {
+    const QMetaEnum declared = QMetaEnum::fromType<E_Manager>();
+    QList<E_Manager> found;
+    found.reserve(declared.keyCount());
+    for (int i = 0; i < declared.keyCount(); ++i) {
+        const auto kind = static_cast<E_Manager>(declared.value(i));
+        // The keys are names: two names for one number are still one kind.
+        if (!found.contains(kind))
+            found << kind;
+    }
+    return found;
+}
+
+// The display texts, each at the position of its kind.
+QStringList KindTexts(const QList<E_Manager> &kinds) {
+    QStringList texts;
+    for (const E_Manager kind : kinds)
+        texts << EnumeratorToString::toText(kind);
+    return texts;
+}
+
+// The position selected in the combo box; absent when nothing is selected (-1) or when the element
+// gives no number, which a plain toInt() would turn into the first position.
+std::optional<int> SelectedPosition(const QObject &box) {
+    bool isNumber = false;
+    const int index = box.property("currentIndex").toInt(&isNumber);
+    if (!isNumber || index < 0)
+        return std::nullopt;
+    return index;
+}
+
+} // namespace
 
 UI_NewAmbient::UI_NewAmbient() {
     cmd_accept = PageCommand::Create(this, QStringLiteral("Common_BtnAccept/Label"), Symbol::Accept,
@@ -33,27 +76,24 @@
         title->setProperty("text", Platform::Resources::getString(QStringLiteral("Main_BtnAmbientAdd/Text")));
     // The page is loaded again whenever it is uncovered: the list is made the first time only, so it
     // never holds a kind twice and keeps the user's choice.
-    QObject *combo = FindName(QStringLiteral("CmbAmbientType"));
+    QObject *combo = KindBox(*this);
     if (!combo || !kinds.isEmpty())
         return;
-    kinds = {E_Manager::fmLocal, E_Manager::fmBluetooth};
-    QStringList texts;
-    for (const E_Manager kind : kinds)
-        texts << EnumeratorToString::toText(kind);
-    combo->setProperty("model", texts);
+    kinds = DeclaredKinds();
+    combo->setProperty("model", KindTexts(kinds));
     combo->setProperty("currentIndex", 0);
 }
 
 std::optional<E_Manager> UI_NewAmbient::SelectedKind() const {
-    const QObject *combo = FindName(QStringLiteral("CmbAmbientType"));
+    const QObject *combo = KindBox(*this);
     if (!combo)
         return std::nullopt;
-    const int index = combo->property("currentIndex").toInt();
-    // An index of -1 means no selection. While kinds is still empty even 0 is refused, since 0 >=
-    // 0, so the access below stays in range.
-    if (index < 0 || index >= kinds.size())
+    const std::optional<int> index = SelectedPosition(*combo);
+    // While kinds is still empty even position 0 is refused, since 0 >= 0, so the access below
+    // stays in range.
+    if (!index || *index >= kinds.size())
         return std::nullopt;
-    return kinds[index];
+    return kinds[*index];
 }
 
 std::optional<QString> UI_NewAmbient::AmbientName(const QString &typed) {
@@ -91,7 +131,8 @@
 
 void UI_NewAmbient::OnNavigatedFrom(const NavigationEventArgs &e) {
     if (done && e.Mode == NavigationMode::Back) {
-        // Without a selected kind there is nothing to add.
+        // Without a selected kind there is nothing to add; the first kind is not assumed in its
+        // place.
         if (const std::optional<E_Manager> kind = SelectedKind()) {
             const QObject *box = FindName(QStringLiteral("TxtAmbientName"));
             // A missing text box reads as empty text, which becomes an absent name; the ambient is
